The generated city forecast contradicts itself. Light snow is drawn without regard to temperature, so a day can promise snow with a high of 29 degrees. The two life indexes are fixed text: every city reads a weak ultraviolet index and advice to wear a light coat, whether its day is sunny, wet, hot or cold. Make the forecast agree with itself: daytime snow only when that night is near freezing, light rain otherwise, and both indexes following from the first day's forecast. Temperatures, winds, night words and the JSON layout must stay as they are.

The forecast body is assembled in one loop over six days. For each day the loop draws a high, a low, a day word, a night word, two wind directions and a wind force, each through weatherPick with its own salt. After the loop a fixed string adds the dayLiveing array. Separate salts are there so that the values of one city do not all move together, and that works well for values that have nothing to do with each other.

It works badly for values that depend on each other in real weather. The day word comes from salt + 40 and the high from salt, and nothing connects the two. The last of the eight day words is "小雪", so any day can draw it, whatever its temperatures are.

The range of the temperatures shows how far this can go. The base is 10 plus a pick from 0 to 14, and the high adds a pick from 0 to 5, so highs run from 10 to 29. The low is 6 to 9 degrees below the high, so lows run from 1 to 23. Snow is believable only at the bottom of that range, but at present it is equally possible at the top.

The life indexes have the opposite fault, because they do not vary at all. The ultraviolet index is always "弱" with "辐射较弱。", and the clothing index is always "舒适" with "建议穿薄外套。". A client that shows them next to the first day's entry can therefore display weak sunlight under "晴", or a light coat at 29 degrees. A demo of the weather screen also never gets to show any other index text.

Take a first day with base 24, a high pick of 5, a low pick of 0 and day word index 7. The high is 29 and the low is 23. The present code writes "小雪" for that day and still advises a light coat. With the new rule the low of 23 is above the snow limit of 3, so the word becomes "小雨", the clothing index becomes "炎热" with advice to wear short sleeves, and the ultraviolet index stays "弱" because rain has level 0.

Now take base 10, a high pick of 0, a low pick of 3 and day word index 0. The high is 10 and the low is 1 under "晴". Today the indexes read "弱" and "舒适", and both are wrong for a cold, clear day. Afterwards they read "很强" and "较冷". If the same day draws index 7 instead, the snow stays, because a low of 1 is within the limit.

For the snow I correct the word after the draw and leave the draw itself alone. Removing "小雪" from the list, or drawing from a shorter list on warm days, would change the modulus of the pick and so reshuffle the day words of many cities. With the correction, the only day word that can differ from today's is a snow that does not fit its temperature, and it always turns into the light rain that is already in the list.

I test the low and not the high, because the nearness to freezing is what makes snow plausible. A limit of 3 keeps snow reachable: a high of 10 gives lows from 1 to 4, and the highest high that can still have a low of 3 is 12. Snow therefore never meets a high above 12, which also means that it always comes with the coldest clothing level.

The ultraviolet level belongs to the day word, so I store it beside the word in kDayWords. A second array with the same order would be one more length to keep in step, and the comment above these lists already warns about lengths that are repeated in the calls. The list keeps its eight entries and their order, so the pick with 8 remains right. Overcast, rain and snow map to the weakest level, which keeps the existing wording.

Clothing follows from the high in descending steps at 28, 24, 20 and 15, and the last entry takes everything below 15. Its bound is INT_MIN, so the search always ends even if someone later widens the temperature range, and this is why climits is needed. The existing "舒适" text stays in use for highs from 20 to 23, where a light coat is sensible advice.

The indexes need the first day's values after the loop has finished with them. I could copy them out of the loop when n is 0, but the values follow from the city id and the day number alone, so a function that returns one day's values is simpler. The loop calls it for each table, and the indexes call it once more for day 0. Both calls pass the same id and the same salts, so they cannot disagree, and the cost is a few short hashes.

Splitting the drawing of values from the writing of JSON also makes the snow rule easy to place, since the low is known before the word is chosen. The salts have to move over unchanged: 4 for the base, 10 to 15 for the highs, and steps of 20 up to 130 to 135 for the night wind. With them, the highs, lows, night words, winds and forces come out as they do today. The new texts contain no quotes or backslashes, which matters because quoted does not escape anything.

The shape of the body is what clients depend on. Each table keeps the same order of elements, and dayLiveing keeps two objects with the keys ItemName, ItemImage, itemTitle and itemDetail, the same names and the same image identifiers. The qimu command and several tests install these endpoints, and tests also compare the displayed current temperature with weatherCurrentTemperature, which does not depend on any of this. It still has to be checked whether a test expects the old fixed index text from a generated forecast; such an expectation would contradict the wanted behaviour.

A test can pin this down through weatherForecastJSON with a range of city ids. For every table whose day word is "小雪" the low must be at most 3, and the index titles must match the word and the high of Table_0. It is worth covering highs on both sides of a step, such as 19 and 20, and calling the function with two dates for one id, since the indexes should follow the city and not the weekday.

@@ -3,11 +3,13 @@
  * stored and a repeated request on the same day gets the same body. Each route handler cuts the id
  * out of the path, builds the body from it and hands paths without a valid id to the static pages.
  * weatherPick supplies the variety: each kind of value passes its own salt, so one city's values
- * do not all move together.
+ * do not all move together. Values that depend on each other in real weather are derived instead:
+ * snow needs a cold night, and the life indexes follow from the first day's word and high.
  */
 #include "sample-site/weather_endpoints.h"
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -22,13 +24,46 @@
 constexpr const char* kWeekNames[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr const char* kLongWeekNames[7] = {"星期日", "星期一", "星期二", "星期三",
                                            "星期四", "星期五", "星期六"};
+// A word for the day's weather and the ultraviolet level under such a sky, an index of kUvLevels.
+struct DayWord {
+  const char* text;
+  int uvLevel;
+};
 // The lengths of these word lists are repeated as the last argument of the weatherPick calls (8,
 // or 4 for the wind forces). Shortening a list without changing its calls would read past its end.
-constexpr const char* kDayWords[] = {"晴", "多云", "阴", "小雨", "阵雨", "晴间多云", "雷阵雨", "小雪"};
+constexpr DayWord kDayWords[] = {{"晴", 3},   {"多云", 1},     {"阴", 0},     {"小雨", 0},
+                                 {"阵雨", 0}, {"晴间多云", 2}, {"雷阵雨", 0}, {"小雪", 0}};
 constexpr const char* kNightWords[] = {"晴", "多云", "阴", "中雨", "多云", "晴", "小雨", "阴"};
 constexpr const char* kWindDirections[] = {"北风", "东北风", "东风", "东南风", "南风", "西南风",
                                            "西风", "西北风"};
 constexpr const char* kWindForces[] = {"微风", "3-4级", "4-5级", "3级"};
+
+// The places of "小雨" and "小雪" in kDayWords.
+constexpr unsigned kLightRain = 3;
+constexpr unsigned kLightSnow = 7;
+// The warmest night, in degrees, that still lets its day have snow.
+constexpr int kSnowMaxLow = 3;
+
+// What a life index says: its title and a sentence of advice.
+struct LifeLevel {
+  const char* title;
+  const char* detail;
+};
+// From weak to very strong.
+constexpr LifeLevel kUvLevels[] = {{"弱", "辐射较弱。"},
+                                   {"中等", "辐射中等，外出宜戴遮阳帽。"},
+                                   {"强", "辐射较强，外出宜涂防晒霜。"},
+                                   {"很强", "辐射很强，中午前后宜少外出。"}};
+// The clothing advice for highs of at least minHigh, warmest first. The last entry takes the rest.
+struct ClothingLevel {
+  int minHigh;
+  LifeLevel level;
+};
+constexpr ClothingLevel kClothingLevels[] = {{28, {"炎热", "建议穿短袖、短裤。"}},
+                                             {24, {"热", "建议穿短袖衫、薄长裤。"}},
+                                             {20, {"舒适", "建议穿薄外套。"}},
+                                             {15, {"较舒适", "建议穿长袖衫加外套。"}},
+                                             {INT_MIN, {"较冷", "建议穿毛衣加厚外套。"}}};
 
 // A number 0 ... n-1 that follows from the id and a salt.
 unsigned weatherPick(const std::string& cityID, unsigned salt, unsigned n) {
@@ -71,6 +106,61 @@
 
 // Adds the quotes but escapes nothing; meant for words like those in the lists above.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The values of one forecast day.
+struct DayForecast {
+  const DayWord* dayWord;
+  int high;
+  const char* dayWind;
+  const char* dayForce;
+  const char* nightWord;
+  int low;
+  const char* nightWind;
+};
+
+// The forecast n days from today (0 to 5); it follows from the id and n alone.
+DayForecast forecastOfDay(const std::string& cityID, int n) {
+  // Salts for the different values are 20 apart and the days use 10 to 15, so no two picks share
+  // one: highs use 10 to 15, lows 30 to 35, up to 130 to 135 for the night wind.
+  const unsigned salt = 10 + static_cast<unsigned>(n);
+  const int base = 10 + static_cast<int>(weatherPick(cityID, 4, 15));
+  DayForecast day{};
+  day.high = base + static_cast<int>(weatherPick(cityID, salt, 6));
+  // The low is 6 to 9 degrees under the high, so a night is never warmer than its day: base 12
+  // with picks 3 and 2 gives 15 and 7.
+  day.low = day.high - 6 - static_cast<int>(weatherPick(cityID, salt + 20, 4));
+  unsigned word = weatherPick(cityID, salt + 40, 8);
+  // Replaced after the pick, so the other day words do not depend on the temperature.
+  if (word == kLightSnow && day.low > kSnowMaxLow) word = kLightRain;
+  day.dayWord = &kDayWords[word];
+  day.dayWind = kWindDirections[weatherPick(cityID, salt + 60, 8)];
+  day.dayForce = kWindForces[weatherPick(cityID, salt + 80, 4)];
+  day.nightWord = kNightWords[weatherPick(cityID, salt + 100, 8)];
+  day.nightWind = kWindDirections[weatherPick(cityID, salt + 120, 8)];
+  return day;
+}
+
+// One "Table_n" array.
+std::string dayTableJSON(const char* weekName, const DayForecast& day) {
+  return "[" + quoted(weekName) + ",\"白天\"," + quoted(day.dayWord->text) + ",{\"高温\":\"" +
+         std::to_string(day.high) + "\"}," + quoted(day.dayWind) + "," + quoted(day.dayForce) +
+         ",\"夜间\"," + quoted(day.nightWord) + ",{\"低温\":\"" + std::to_string(day.low) +
+         "\"}," + quoted(day.nightWind) + ",\"微风\"]";
+}
+
+std::string lifeIndexJSON(const char* name, const char* image, const LifeLevel& level) {
+  return "{\"ItemName\":" + quoted(name) + ",\"ItemImage\":" + quoted(image) +
+         ",\"itemTitle\":" + quoted(level.title) + ",\"itemDetail\":" + quoted(level.detail) + "}";
+}
+
+// The "dayLiveing" array for a day.
+std::string lifeIndexesJSON(const DayForecast& day) {
+  // Ends at the last entry at the latest, as no high is below INT_MIN.
+  const ClothingLevel* clothing = kClothingLevels;
+  while (day.high < clothing->minHigh) ++clothing;
+  return "[" + lifeIndexJSON("紫外线指数", "index_uv", kUvLevels[day.dayWord->uvLevel]) + "," +
+         lifeIndexJSON("穿衣指数", "index_cy", clothing->level) + "]";
+}
 
 }  // namespace
 
@@ -106,27 +196,12 @@
   char release[32];
   std::snprintf(release, sizeof release, "%04d-%02d-%02d 08:00", year, month, day);
   json += ",\"DataReleaseTime\":\"" + std::string(release) + "\"";
-  const int base = 10 + static_cast<int>(weatherPick(cityID, 4, 15));
   for (int n = 0; n < 6; ++n) {
-    // Salts for the different values are 20 apart and the days use 10 to 15, so no two picks share
-    // one: highs use 10 to 15, lows 30 to 35, up to 130 to 135 for the night wind.
-    const unsigned salt = 10 + static_cast<unsigned>(n);
-    const int high = base + static_cast<int>(weatherPick(cityID, salt, 6));
-    // The low is 6 to 9 degrees under the high, so a night is never warmer than its day: base 12
-    // with picks 3 and 2 gives 15 and 7.
-    const int low = high - 6 - static_cast<int>(weatherPick(cityID, salt + 20, 4));
-    json += ",\"Table_" + std::to_string(n) + "\":[" + quoted(kWeekNames[(weekday + n) % 7]) +
-            ",\"白天\"," + quoted(kDayWords[weatherPick(cityID, salt + 40, 8)]) +
-            ",{\"高温\":\"" + std::to_string(high) + "\"}," +
-            quoted(kWindDirections[weatherPick(cityID, salt + 60, 8)]) + "," +
-            quoted(kWindForces[weatherPick(cityID, salt + 80, 4)]) + ",\"夜间\"," +
-            quoted(kNightWords[weatherPick(cityID, salt + 100, 8)]) + ",{\"低温\":\"" +
-            std::to_string(low) + "\"}," + quoted(kWindDirections[weatherPick(cityID, salt + 120, 8)]) +
-            ",\"微风\"]";
+    json += ",\"Table_" + std::to_string(n) +
+            "\":" + dayTableJSON(kWeekNames[(weekday + n) % 7], forecastOfDay(cityID, n));
   }
-  json += ",\"dayLiveing\":[{\"ItemName\":\"紫外线指数\",\"ItemImage\":\"index_uv\","
-          "\"itemTitle\":\"弱\",\"itemDetail\":\"辐射较弱。\"},{\"ItemName\":\"穿衣指数\","
-          "\"ItemImage\":\"index_cy\",\"itemTitle\":\"舒适\",\"itemDetail\":\"建议穿薄外套。\"}]}}";
+  // The life indexes speak of today, the day of Table_0.
+  json += ",\"dayLiveing\":" + lifeIndexesJSON(forecastOfDay(cityID, 0)) + "}}";
   return json;
 }
 
